The menus of a mini-game have three sets of left and right arrows: the ones that flip a page's choices, the ones that turn the pages, and the ones on each half of the two-player choice. Every set spells out its two controls in full, repeating the position, size, layer, pictures and click sound for each side. The two sides can therefore drift apart when only one is adjusted. Please have the left/right symmetry and the common make-up of an arrow stated once. Names, places, sizes, layers, sounds and actions of the arrows must stay exactly as they are.

Three functions build arrows, and all of them do it the same way. AddChoiceArrows, BuildPageArrows and BuildHalf each create an "arrow_left" control and an "arrow_right" control, wrap each in AddClickSound, and bind each to an EpicSelect method through CallOn. What really differs between the three is small: the two names, the distance from the middle, the height, the size, the layer and the two methods.

The rest is repetition, and the repetition hides a rule. In each pair the left box is the right box with the sign of x changed, but nothing in the code says so. Someone who widens the choice arrows from 265 to 280 has to change -265.0f in one call and 265.0f in the other, and a miss gives a lopsided menu that compiles without complaint. The same holds for the size, which is written twice per arrow and so four times per pair, and for forgetting AddClickSound on one side.

I want one helper that makes a pair. It takes the box of the right-hand arrow and derives the left one by negating x, keeping y, width and height. It also owns the two picture names and the click sound. The call sites then hold only what is particular to them. Box is already the type that Control takes for a position and size, so I need no new notion of distance or arrow size.

The two names and the two methods are the values most easily swapped by accident, because each two share a type. If I passed them as loose arguments, a call with previous and next reversed would still compile. So I put the description of a pair into a small struct, ArrowPair, and fill it with designated initialisers, which UI code here already uses for text styles. The layer stays a separate argument, since it belongs to the context the pair is drawn in and the other UI helpers take it that way.

The two methods get a struct of their own, MenuFlip, because PlayerHalf carries exactly these two member pointers as well. With MenuFlip as a member of PlayerHalf, BuildHalf can hand player.flip straight on instead of taking it apart and putting it together again. The initialisers of the two halves in BuildShellTwoPlayerMenu then wrap their two methods in braces. Their order, left method first and right method second, stays the same.

I considered merging AddChoiceArrows into its callers once the helper exists, but it still says something useful: both pages flip their choices with SwitchLeftChild and SwitchRightchild, and only the names of the arrows vary. I also considered a loop over the two sides, but with two pictures, two names and two methods to select, a loop would be harder to read than two plain calls. BuildPageArrows likewise keeps its own function, because it is the one place that names the page-turning arrows.

Take the page arrows as an example. At present the left one gets the box {-250.0f, titleY, 80.0f, 80.0f} and the right one {250.0f, titleY, 80.0f, 80.0f}, both at layer 2. With the helper the call gives only {250.0f, titleY, 80.0f, 80.0f}, and the derived left box has x = -250, y = titleY and 80 by 80. For the first player's half the right box is {265.0f, cardY, 110.0f, 110.0f} at layer 4, so FirstPlayerPrev sits at x = -265 with cardY equal to -300, just as it does now. Negating a float is exact, so no position moves by even a fraction.

The second player's half needs no special treatment. Both halves are built by BuildHalf in coordinates local to their node, and the turn of 180 degrees is set on that node's transform, not in the arrow boxes. Mirroring x in local coordinates therefore gives the same result for both halves. A pair that is not symmetric about its parent's middle would not fit the helper, but none of the three sets is like that, and its comment states the assumption.

The names must not change, because other code finds controls by them. The choice and page arrows take theirs from shell_arrows, which is shared through a header, and the halves build theirs from the prefix plus "Prev" and "Next". The helper also creates the previous arrow before the next one, as every site does today, so the order of the children under the parent stays as it is. The functions called by the mini-game shell keep their signatures, and no header is involved.

Existing tests that tap these arrows by name should pass unchanged. If I add a test, it should build a shell scene and check, for each set, that the two arrows have opposite x and equal y, size and depth, and that they carry the names used today. It should also click both arrows of a set and see the choice go one way and then back, since a swap of the previous and next methods is a mistake that the compiler cannot catch.

@@ -39,13 +39,37 @@
     return page;
 }
 
+// What a pair of arrows calls on the menu.
+struct MenuFlip {
+    void (EpicSelect::*previous)();
+    void (EpicSelect::*next)();
+};
+
+struct ArrowPair {
+    std::string previousName;
+    std::string nextName;
+    Box nextBox;  // the right arrow's; the left one mirrors it about the parent's middle
+    MenuFlip flip;
+};
+
+// Every pair of arrows in the menus: the previous on the left, the next on the right.
+void AddArrowPair(ShellParts& parts, const UiBuilder& ui, const ArrowPair& arrows, int layer) {
+    const Box& right = arrows.nextBox;
+    const Box left{-right.x, right.y, right.width, right.height};
+    AddClickSound(ui.Control(arrows.previousName, {"arrow_left"}, left, layer,
+                             CallOn(parts.menu, arrows.flip.previous)));
+    AddClickSound(ui.Control(arrows.nextName, {"arrow_right"}, right, layer,
+                             CallOn(parts.menu, arrows.flip.next)));
+}
+
 // Both pages flip their choices with the same operations; each has its own pair of arrows.
 void AddChoiceArrows(ShellParts& parts, const UiBuilder& page, const char* what) {
-    AddClickSound(page.Control(shell_arrows::Previous(what), {"arrow_left"},
-                               {-265.0f, choiceY, 100.0f, 100.0f}, 2,
-                               CallOn(parts.menu, &EpicSelect::SwitchLeftChild)));
-    AddClickSound(page.Control(shell_arrows::Next(what), {"arrow_right"}, {265.0f, choiceY, 100.0f, 100.0f},
-                               2, CallOn(parts.menu, &EpicSelect::SwitchRightchild)));
+    AddArrowPair(parts, page,
+                 {.previousName = shell_arrows::Previous(what),
+                  .nextName = shell_arrows::Next(what),
+                  .nextBox = {265.0f, choiceY, 100.0f, 100.0f},
+                  .flip = {&EpicSelect::SwitchLeftChild, &EpicSelect::SwitchRightchild}},
+                 2);
 }
 
 LevelItem BuildLocationPage(ShellParts& parts, const UiBuilder& menu, const MiniGameSetup& setup) {
@@ -128,10 +152,12 @@
 }
 
 void BuildPageArrows(ShellParts& parts, const UiBuilder& menu) {
-    AddClickSound(menu.Control(shell_arrows::previousPage, {"arrow_left"}, {-250.0f, titleY, 80.0f, 80.0f}, 2,
-                               CallOn(parts.menu, &EpicSelect::SwitchLeftParent)));
-    AddClickSound(menu.Control(shell_arrows::nextPage, {"arrow_right"}, {250.0f, titleY, 80.0f, 80.0f}, 2,
-                               CallOn(parts.menu, &EpicSelect::SwitchRightParent)));
+    AddArrowPair(parts, menu,
+                 {.previousName = shell_arrows::previousPage,
+                  .nextName = shell_arrows::nextPage,
+                  .nextBox = {250.0f, titleY, 80.0f, 80.0f},
+                  .flip = {&EpicSelect::SwitchLeftParent, &EpicSelect::SwitchRightParent}},
+                 2);
 }
 
 void BuildMenuButtons(ShellParts& parts, const UiBuilder& menu) {
@@ -182,8 +208,7 @@
     std::string prefix;  // "FirstPlayer" or "SecondPlayer"
     std::string title;
     glm::vec4 tint;
-    void (EpicSelect::*previous)();
-    void (EpicSelect::*next)();
+    MenuFlip flip;
 };
 
 constexpr float cardY = -300.0f;
@@ -196,10 +221,12 @@
                {.fontSize = 52, .color = half.colors().accent});
     half.Label(player.prefix + "Hint", setup.characterHint, {0.0f, -585.0f, 500.0f, 0.0f}, 3,
                {.fontSize = 30});
-    AddClickSound(half.Control(player.prefix + "Prev", {"arrow_left"}, {-265.0f, cardY, 110.0f, 110.0f}, 4,
-                               CallOn(parts.menu, player.previous)));
-    AddClickSound(half.Control(player.prefix + "Next", {"arrow_right"}, {265.0f, cardY, 110.0f, 110.0f}, 4,
-                               CallOn(parts.menu, player.next)));
+    AddArrowPair(parts, half,
+                 {.previousName = player.prefix + "Prev",
+                  .nextName = player.prefix + "Next",
+                  .nextBox = {265.0f, cardY, 110.0f, 110.0f},
+                  .flip = player.flip},
+                 4);
     for (std::size_t i = 0; i < setup.characters.size(); ++i) {
         GameObject& card = BuildCharacterCard(half.Above(3), player.prefix + "Fighter_" + std::to_string(i),
                                               setup.characters[i], {0.0f, cardY}, 250.0f);
@@ -267,13 +294,11 @@
     const PlayerHalf one{"FirstPlayer",
                          "PLAYER 1",
                          {0.16f, 0.36f, 0.78f, 0.55f},
-                         &EpicSelect::SwitchLeftFirstPlayer,
-                         &EpicSelect::SwitchRightFirstPlayer};
+                         {&EpicSelect::SwitchLeftFirstPlayer, &EpicSelect::SwitchRightFirstPlayer}};
     const PlayerHalf two{"SecondPlayer",
                          "PLAYER 2",
                          {0.80f, 0.20f, 0.24f, 0.55f},
-                         &EpicSelect::SwitchLeftSecondPlayer,
-                         &EpicSelect::SwitchRightSecondPlayer};
+                         {&EpicSelect::SwitchLeftSecondPlayer, &EpicSelect::SwitchRightSecondPlayer}};
     GameObject& firstLock = BuildHalf(parts, base.Under(first), one, setup, chooser.firstPlayerItems);
     GameObject& secondLock = BuildHalf(parts, base.Under(second), two, setup, chooser.secondPlayerItems);
     chooser.fisrtParentContainer = &first;
